A bounded wait lets its condition move the deadline while it runs, but only a later deadline is honoured on time. If the condition pulls the deadline nearer, for example from a long allowance for the first byte to a short one between bytes, and the line then goes silent, the wait sleeps on until the old deadline. The user sits in front of a dead transfer for the full first allowance. A wait should time out when its current deadline is due, whichever way it was moved. Waits with an unmoved or later deadline should end as they do today.

WaitLoop::until takes the deadline by const reference and reads it on every pass, so a caller can change it while the wait runs. The pass computes left from deadline.remainingTime(), returns TimedOut when left is 0, and otherwise makes sure that a single-shot QTimer is running to wake the event sleep. That timer is needed because processEvents with WaitForMoreEvents returns only when an event arrives, and a silent line produces none.

The fault is in the condition for starting the timer. It is started only when waker->isActive() is false. If the deadline moves later, that is fine: the timer fires too early, the pass finds time left, and the timer is started again for the rest. If the deadline moves nearer, left is computed correctly, but the running timer keeps its old interval. Nothing then wakes the thread at the new deadline unless some unrelated event happens to arrive.

An example shows the size of the error. A wait starts with a deadline of 5000 ms, and the first pass starts the timer with 5000. After 100 ms some bytes arrive, and the condition sets the deadline to 200 ms from that moment. With the present lines left is 200, the timer is still active, and the sleep lasts until it fires at about 5000 ms. Once the new lines see that the deadline is nearer than the one the timer was started for, they restart it with 200, and TimedOut comes at about 300 ms.

The simplest cure would be to restart the timer on every pass, but I do not want that. A wait bounded by a time without progress moves its deadline on with each arrival, so every arrival would cost a timer stop and start. The present code avoids this on purpose, and I keep that property. With a deadline of 1000 ms that is moved to 1100 ms after 100 ms, both versions leave the timer alone, wake at about 1000 ms, find about 100 ms left and start the timer for that remainder.

To tell nearer from later, I could compare left with the timer's own remainingTime(). Both are whole milliseconds read at slightly different moments, so an unmoved deadline could look nearer by one and cause needless restarts. It is more exact to remember the QDeadlineTimer for which the timer was started and to compare the two with operator<. An unmoved deadline is then equal to the remembered one, and nothing happens. This gives the timer a second piece of state that must always change together with it, so I put both into a small class, DeadlineWaker, in the anonymous namespace. Its arm() holds the whole rule.

I also move the arming to the point directly before the event sleep. Today it happens before earliest() is called, and earliest() is caller code that could move the deadline as well. Arming last means that the sleep always uses the deadline as it stands at that moment. A pass that naps instead does not need the timer, since the nap is limited by kLongestNap and ends by itself, and the pass then continues to the next test of the deadline. If the deadline runs out between the test and the arming, the timer starts with 0 and fires at once, so the next pass returns TimedOut.

An unbounded deadline needs care in two places. For the time-out test, remainingTime() returns -1 when the deadline is forever, so comparing it with 0 is enough and the surrounding isForever() check can go. In arm(), a forever deadline returns before any QTimer is created, so an unbounded wait still pays nothing. If a bounded deadline becomes forever during the wait, a timer that is already running fires once more and causes one extra pass, as it does today. The limit to the maximum of int stays for very long deadlines; when such a timer fires, it is inactive and is started again.

For callers, the one difference in outcome is that a wait whose deadline was pulled nearer returns TimedOut when that deadline is due. The signature and the Result values stay as they are. NetworkPort passes a deadline to until() and ArrowRepeat passes a fixed pause; both should behave as before, because a fixed deadline never compares as nearer than itself. As the block uses std::min and std::numeric_limits, I also include algorithm and limits directly instead of relying on other headers.

A test should start a wait with a deadline of several seconds, let a short timer trigger a condition that pulls the deadline to a fraction of a second, and then leave the event loop silent. It should expect TimedOut well before the first deadline. A second case should move the deadline later and check that the wait does not end at the old time. A third could pull it nearer from within earliest() while that returns zero, which pins down the order of arming and sleeping.

@@ -5,12 +5,43 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <thread>
 
 namespace orvanta::link {
 
 namespace {
+
+// Wakes the event sleep of a bounded wait when its deadline is due. The timer
+// is made only once a bounded deadline is seen.
+class DeadlineWaker
+{
+public:
+    // Called before each event sleep, since the deadline may have moved. A
+    // nearer deadline restarts the timer. A later one leaves it alone: it
+    // fires early, and the next sleep arms it for the rest, so that steady
+    // progress does not restart it on every pass.
+    void arm(const QDeadlineTimer &deadline)
+    {
+        if (deadline.isForever())
+            return;
+        if (!timer_) {
+            timer_.emplace();
+            timer_->setSingleShot(true);
+            timer_->setTimerType(Qt::PreciseTimer);
+        }
+        if (timer_->isActive() && !(deadline < due_))
+            return;
+        timer_->start(int(std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max())));
+        due_ = deadline;
+    }
+
+private:
+    std::optional<QTimer> timer_;
+    QDeadlineTimer due_; // the deadline the timer was last started for
+};
 
 // A wait runs inside the delivery of some event (a click, a press). Events
 // posted before that delivery are held back by the event loop until
@@ -31,8 +62,7 @@
 {
     ++depth_;
     const auto leave = qScopeGuard([this] { --depth_; });
-    // Made only for a bounded wait: it wakes the sleep when the deadline is due.
-    std::optional<QTimer> waker;
+    DeadlineWaker waker;
     for (;;) {
         if (ending_)
             return Result::Ending;
@@ -41,19 +71,9 @@
             return Result::Ending;
         if (done())
             return Result::Done;
-        if (!deadline.isForever()) {
-            const qint64 left = deadline.remainingTime();
-            if (left == 0)
-                return Result::TimedOut;
-            if (!waker) {
-                waker.emplace();
-                waker->setSingleShot(true);
-                waker->setTimerType(Qt::PreciseTimer);
-            }
-            // Moved on by the condition since it was armed: armed again when it fires.
-            if (!waker->isActive())
-                waker->start(int(std::min<qint64>(left, std::numeric_limits<int>::max())));
-        }
+        // An unbounded deadline has -1 left, never 0.
+        if (deadline.remainingTime() == 0)
+            return Result::TimedOut;
         if (earliest) {
             auto nap = std::min<std::chrono::microseconds>(earliest(), kLongestNap);
             if (!deadline.isForever())
@@ -66,6 +86,8 @@
                 continue;
             }
         }
+        // Armed last: the condition and earliest may both have moved the deadline.
+        waker.arm(deadline);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
